Several functions that build the recording release their temporary platform objects by hand at the end of the function. To reach that point, they carry a status variable through nested success tests. This affects the empty profile, the single-stream information, the live job array, and the count array and file used when saving. The real steps are hard to follow, and an early return added later would leak an object. Release should no longer depend on which way these functions are left, and their steps should read in order. Statuses, recorded content and message ownership must stay as they are.

The same pattern appears in EmptyProfile, in AddOne, in the live job part of RoBridge_AddDescriptors and in RoBridge_SaveRec. Each one constructs a temporary object, does some work with it, and releases it with a call written near the end. Because that call has to be reached, the steps in between cannot simply return on failure, so each function keeps a status variable and, where another step follows, guards it with kSuccess. The code is correct today, but its shape is dictated by the cleanup.

RoBridge_SaveRec shows the cost best. It has three separate tests of kSuccess(status) at the outer level, two of them with a construction folded into the condition as an assignment. To learn what happens when the "Simulator.1" descriptor fails, I have to read every later condition and confirm that it is skipped, until the two kObject_Destroy calls at the bottom. The file already uses kCheck for plain early returns, and that would be the natural form here if cleanup did not stand in the way.

There is also a maintenance risk. If someone puts a kCheck between the construction of job and its kObject_Destroy in RoBridge_AddDescriptors, the array leaks on that path and the compiler says nothing. The same holds for msgInfo in AddOne once it is constructed. Nothing in the present lines is wrong, but the safe way to extend them differs from the style used around them.

I tie the release to scope with a small class template, Scoped, in the anonymous namespace. It starts with a null handle, gives its address to a constructor function through Out, converts to the handle for ordinary calls, and releases it in the destructor. Copying is deleted, because two holders of the same reference would release it twice. With that in place, the steps can use kCheck and return directly.

The release function needs care, because the platform has two and they are not interchangeable. kObject_Destroy on a kMsgInfo leaves its message alone, while kObject_Dispose releases the message as well. In AddOne the message still belongs to the list, so the information must only be destroyed. EmptyProfile, on the other hand, disposes of its half-made message today. I therefore make the release function a template argument that defaults to kObject_Destroy, and EmptyProfile names kObject_Dispose explicitly.

EmptyProfile also has a success path on which nothing may be released, since the finished message goes to the caller through made. For that, Detach returns the handle and sets the held one to null, so the destructor has nothing left to dispose of. The out handle is still written only after the offset and the scale have both been set. The check for a constructor that reports success but leaves null also stays, and it still returns kERROR.

One assumption deserves attention. When a constructor function fails, the present AddOne returns without touching msgInfo, whereas a scoped holder passes whatever the handle contains to kObject_Destroy. That is harmless if the handle is still null, because destroying null is no error. RoBridge_SaveRec already relies on this for both count and file, which it destroys after a failed construction. The other constructors probably follow the same convention, but that should be confirmed for kMsgInfo_Construct and RvProfileMsg_Construct.

A lighter alternative would be to split each function in two, with an outer part that constructs and releases and an inner part that uses kCheck. That gives flat code too, but it needs an extra function per temporary and still leaves each release written by hand. std::unique_ptr with a custom deleter is another candidate. It does not offer the address of its pointer, however, so every construction would need a raw handle first and then a transfer, with a gap between the two.

The comment right after AddOne describes a path that wraps the messages in one array. I leave that path as it is. What it releases probably depends on whether the whole item was added, because the messages change owner there, and a holder with one fixed release function does not express that choice. The four functions I change have a simple rule: the temporary goes away on every exit, except for the finished empty profile.

Take RoBridge_SaveRec with a streamCount of 3 and a null outputPath. Today the count array receives the value 3, "Recorder.1" is set, the file condition is false, and the recording is written into rec before both handles are destroyed, file being null. With the new lines the array again receives 3 and "Recorder.1" is set. The file block is then skipped, the write into rec supplies the return value, and count is destroyed as the function returns.

Now take the path "C:/Missing/frame.rec", where opening the file fails. Today the failing status from kFile_Construct sits in the condition, so the body is skipped, the write into rec is skipped by the next test, and the status is returned after cleanup. In the new form kCheck returns that same status from inside the file block. The file handle is null, count is released by its destructor, and rec is not written. The caller sees the same failure and the same untouched memory stream.

The write and close pair keeps its special order. The file has to be closed even when RsReplayBuffer_Write fails, so I store both results before checking either. If the write gives kERROR_INCOMPLETE, that status is returned whatever kFile_Close says. If the write gives kOK and the close fails, the close status is returned. The file object is now released at the end of its block, before the write into rec rather than after it, but it is already closed by then, so its content is not affected.

AddOne and the live job keep their results in the same way. If RsReplayBuffer_AddItem returns kERROR_FULL, which is -977, the present code skips RsReplayInfo_AddStream, destroys the information and returns -977. The new kCheck returns -977 before the stream is named, and the destructor destroys the information. For a live job of 5 bytes, the array still has 5 items, the bytes are copied, and the status of RsReplayInfo_SetData is returned after the array is gone.

The frame handler calls RoBridge_CreateRec and RoBridge_SaveRec through kCheck, and their signatures and statuses do not change, so no caller has to follow. Existing tests already save to a good path and to one in a missing directory. A useful addition would check that rec has length 0 after the failed save. Another would add a single stream and confirm that the entry still holds a usable message afterwards, since that would catch a holder that disposes where it should only destroy.

@@ -17,6 +17,31 @@
 // Where every recorded message comes from.
 constexpr kMsgSource kRecordSource = {10000, 0, 100};
 
+// Holds one reference to a platform object and releases it at the end of the scope, whichever way the
+// scope is left. A handle that is still null is no error.
+template <typename Handle, kStatus (*Release)(kObject) = kObject_Destroy>
+class Scoped
+{
+public:
+    Scoped() = default;
+    ~Scoped() { Release(handle); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    Handle* Out() { return &handle; }
+    operator Handle() const { return handle; }
+    // Hands the object over to the caller, who releases it from then on.
+    Handle Detach()
+    {
+        Handle detached = handle;
+        handle = kNULL;
+        return detached;
+    }
+
+private:
+    Handle handle = kNULL;
+};
+
 // Runs a step, turning a failed allocation of the list into its status.
 template <typename Step>
 kStatus Guarded(Step step)
@@ -41,26 +66,19 @@
 // An empty profile (no points) shaped like the template: its intensity, offset and scale.
 kStatus EmptyProfile(kType pointType, kObject model, kObject* made)
 {
-    kObject msg = kNULL;
-    kStatus status = RvProfileMsg_Construct(&msg, pointType, 1, 0, kNULL);
-    if (!kSuccess(status))
-        return status;
+    // A half-made message belongs to nobody yet, so it is disposed of unless it is detached below.
+    Scoped<kObject, kObject_Dispose> msg;
+    kCheck(RvProfileMsg_Construct(msg.Out(), pointType, 1, 0, kNULL));
     // A constructor that reports success but leaves the handle null counts as a failure, so the
     // calls below always get a message.
     if (!msg)
         return kERROR;
     if (RvProfileMsg_HasIntensity(model))
         RvProfileMsg_AllocateIntensity(msg, kTypeOf(k8u));
-    if (kSuccess(status = RvProfileMsg_SetOffset(msg, RvProfileMsg_Offset(model))))
-        status = RvProfileMsg_SetScale(msg, RvProfileMsg_Scale(model));
-    if (!kSuccess(status))
-    {
-        // The half-made message belongs to nobody yet, so it is released here; *made is written
-        // only on success.
-        kObject_Dispose(msg);
-        return status;
-    }
-    *made = msg;
+    kCheck(RvProfileMsg_SetOffset(msg, RvProfileMsg_Offset(model)));
+    kCheck(RvProfileMsg_SetScale(msg, RvProfileMsg_Scale(model)));
+    // Written only on success.
+    *made = msg.Detach();
     return kOK;
 }
 
@@ -145,16 +163,13 @@
 
 kStatus AddOne(MsgEntry* entry, const kStamp& stamp, RsReplayBuffer buffer, RsReplayInfo info)
 {
-    kMsgInfo msgInfo = kNULL;
-    kCheck(RvDataMsg_SetStamp(entry->msg, &stamp));
-    kCheck(kMsgInfo_Construct(&msgInfo, &kRecordSource, 0, entry->msg, kNULL));
-    kStatus status = RsReplayBuffer_AddItem(buffer, 0, msgInfo);
-    if (kSuccess(status))
-        status = RsReplayInfo_AddStream(info, entry->key.section.c_str());
     // The information is destroyed whether or not it was added. The message stays in the entry, so
     // the list still owns it.
-    kObject_Destroy(msgInfo);
-    return status;
+    Scoped<kMsgInfo> msgInfo;
+    kCheck(RvDataMsg_SetStamp(entry->msg, &stamp));
+    kCheck(kMsgInfo_Construct(msgInfo.Out(), &kRecordSource, 0, entry->msg, kNULL));
+    kCheck(RsReplayBuffer_AddItem(buffer, 0, msgInfo));
+    return RsReplayInfo_AddStream(info, entry->key.section.c_str());
 }
 
 // Wraps each message in an information stored in one array and adds that array as a single item.
@@ -241,12 +256,10 @@
     if (sensor.liveJobSize() == 0)
         return kOK;
 
-    kArray1 job = kNULL;
-    kCheck(kArray1_Construct(&job, kTypeOf(k8u), sensor.liveJobSize(), kNULL));
+    Scoped<kArray1> job;
+    kCheck(kArray1_Construct(job.Out(), kTypeOf(k8u), sensor.liveJobSize(), kNULL));
     kMemCopy(kArray1_Data(job), sensor.liveJob.data(), sensor.liveJobSize());
-    kStatus status = RsReplayInfo_SetData(info, "_live.job", job);
-    kObject_Destroy(job);
-    return status;
+    return RsReplayInfo_SetData(info, "_live.job", job);
 }
 
 kStatus RoBridge_SplitMsgs(const RoBridgeSensorSnapshot& sensor, MsgList* list, RsReplayBuffer buffer)
@@ -272,32 +285,27 @@
 kStatus RoBridge_SaveRec(RsReplayBuffer buffer, RsReplayInfo info, kMemory rec, k32s streamCount,
                          const kChar* outputPath)
 {
-    kArray1 count = kNULL;
-    kFile file = kNULL;
-
-    kStatus status = RsReplayBuffer_SetDescriptor(buffer, "Simulator.1", info);
-    if (kSuccess(status) && kSuccess(status = kArray1_Construct(&count, kTypeOf(k32u), 1, kNULL)))
-    {
-        *(k32u*)kArray1_At(count, 0) = (k32u)streamCount;
-        status = RsReplayBuffer_SetDescriptor(buffer, "Recorder.1", count);
-    }
-    if (kSuccess(status) && outputPath && kSuccess(status = kFile_Construct(&file, outputPath, kFILE_MODE_WRITE, kNULL)))
-    {
-        status = RsReplayBuffer_Write(buffer, file, 0, 0);
+    kCheck(RsReplayBuffer_SetDescriptor(buffer, "Simulator.1", info));
+
+    Scoped<kArray1> count;
+    kCheck(kArray1_Construct(count.Out(), kTypeOf(k32u), 1, kNULL));
+    *(k32u*)kArray1_At(count, 0) = (k32u)streamCount;
+    kCheck(RsReplayBuffer_SetDescriptor(buffer, "Recorder.1", count));
+
+    if (outputPath)
+    {
+        Scoped<kFile> file;
+        kCheck(kFile_Construct(file.Out(), outputPath, kFILE_MODE_WRITE, kNULL));
         // The file is closed even when writing failed. The first failure is the one reported, and
         // a failed close counts only after a good write.
+        kStatus written = RsReplayBuffer_Write(buffer, file, 0, 0);
         kStatus closed = kFile_Close(file);
-        if (kSuccess(status))
-            status = closed;
-    }
-    // Reached with success only if the descriptors and any file output went well, so a file that
-    // cannot be written also keeps the recording out of rec.
-    if (kSuccess(status))
-        status = RsReplayBuffer_Write(buffer, rec, 0, 0);
-
-    kObject_Destroy(file);
-    kObject_Destroy(count);
-    return status;
+        kCheck(written);
+        kCheck(closed);
+    }
+    // Reached only if the descriptors and any file output went well, so a file that cannot be
+    // written also keeps the recording out of rec.
+    return RsReplayBuffer_Write(buffer, rec, 0, 0);
 }
 
 kStatus RoBridge_UpdateDescriptors(RsReplayInfo info, const kChar* name)
